Whether a previewed document may be marked up and saved is decided from the file name's extension, although the previewed item already carries a type of its own. A PDF whose name lacks the extension is refused, and a folder whose name merely ends in ".pdf" is accepted. For the document that the preview's manager is showing, both answers should follow the item's own type. Where that type is missing or says no more than generic data, where the URL is another one, or where the manager is gone, the extension should keep deciding as it does today.

The two delegate methods, previewControllerCanEditItem and previewControllerShouldSaveEditedItem, both return _glPreviewItemIsPDFKind(item). That function takes only the URL. It asks the type registry for the identifier of the path's extension and checks whether this identifier conforms to com.adobe.pdf. Its own comment says that the extension alone decides and that an unknown extension gives false. So the name of the file settles whether markup is offered and whether it is saved.

The controller has better information than the name. It holds a weak reference to the PreviewItemManager, whose item is a DRItem, and a DRItem has a typeIdentifier next to its resolvedURL. The DRItem header describes resolvedURL as the URL that the item's values describe, so the type belongs to exactly the document that take puts into arrayOfDocuments. The cause of the problem is that the delegate methods never consult that type.

Two inputs show the difference. Suppose the item resolves to /Drive/Contract and its typeIdentifier is com.adobe.pdf. Today pathExtension is empty, the registry presumably has no identifier for an empty extension, and both methods answer false. Now suppose the item is a folder at /Drive/Scans.pdf with the type public.folder. Today the extension is pdf, the registry gives the PDF identifier, and both methods answer true for something that is no PDF document. With the item's type consulted first, the answers become true for Contract and false for Scans.pdf, because public.folder does not conform to com.adobe.pdf.

One alternative is to replace identifierForExtension by identifierForFileName inside _glPreviewItemIsPDFKind. That still judges by the name, so the folder stays wrong and a PDF called Contract stays unrecognised. Another alternative is to give _glPreviewItemIsPDFKind the manager as a second parameter. It is a public static function declared in the header, and other code may call it with a URL alone, so I keep its signature and its result. It becomes the fallback, and the decision that knows about the manager goes into file-local helpers in front of it.

The item's type may only be used for the item's own document. The delegate methods receive an arbitrary URL, and the default controller is shared by the whole program, with each new preview giving it another manager. knownTypeOf therefore compares the URL it is asked about with the URL that the manager's item resolves to, and returns nothing if they differ. Without this comparison, asking about /Drive/Notes.txt while a PDF is being previewed would yield true, which is worse than the present behaviour.

For that comparison I need the same notion of the manager's document that take uses: a manager, an item on it, and a resolved URL on the item. take spells this out as one condition and then walks the same chain again to read the URL. I move the chain into documentOf and let both places call it, so that the list of documents and the type check cannot drift apart. take still clears the list first and still stores one URL or leaves the list empty, so its result does not change.

The item's type can also be present and yet useless. The registry documents public.data as its answer for a file name when nothing matches, and an item could carry that identifier as well. Treating it as a firm "not a PDF" would turn /Drive/Report.pdf from editable today into not editable, on the strength of a type that says nothing. knownTypeOf therefore treats TypeIdentifier::kData like a missing type. The extension then decides, and Report.pdf still gives true.

The manager may be gone when a question arrives, since it is held weakly. Both delegate methods lock the reference and pass on what they get. documentOf accepts a null pointer and returns nothing, so the answer falls back to the extension, exactly as today. For a PDF without an extension this means that a save asked about after the manager has gone is refused, even if markup was allowed before. Today such a document is never editable in the first place, so nothing that works now is lost. Remembering the type in the controller would close that gap, but it needs a new member in the class, and I do not think this case justifies one.

A moved document deserves a thought too. If the manager already holds an item at the new location while a question still names the old URL, the two URLs differ and the extension decides. That is the cautious result, because the new item's type was read for another path. Once glanciaNewItem has been called for the new item, the URLs should agree again and the item's type counts.

Both delegate methods must change together. If only previewControllerCanEditItem followed the item's type, the user could mark up Contract, and previewControllerShouldSaveEditedItem would then refuse to save the result. Routing both through isPDFDocument makes them give the same answer for the same URL and manager. The conformance check gets one home in isPDFType, so the PDF identifier is written once and the fallback uses the same test. Types that derive from PDF are accepted on both paths, because conforms follows any number of steps.

The comment at the top also needs attention. It says that nothing is done once the manager is gone, which is too broad beside an edit decision that still gives an answer then. I narrow it to say that nothing is passed on, and I state which source decides about editing. The header's remark that both methods are true only of PDF documents needs no change, and it describes the behaviour better than before.

Tests should pin down the cases where the type and the name disagree: an item typed as PDF without the extension gives true from both methods, and a folder named with .pdf gives false from both. They should also ask about a different URL while a PDF is being previewed, and ask again after the manager has been released, expecting the extension's answer each time. An item typed public.data whose name ends in .pdf should remain editable. It still has to be checked how the items in the tests get their typeIdentifier, since the first case may need a substituted type source to produce a PDF type for a bare name.

@@ -3,7 +3,9 @@
  * delegate and data source. take fills the list of documents from the manager's resolved URL, and
  * the data source methods answer from that list. The trash and move buttons and the view's
  * disappearing are passed on to the manager. The manager is held by a reference that is locked
- * before each use, and nothing is done once it is gone.
+ * before each use, and nothing is passed on once it is gone. Whether a document may be edited and
+ * saved is decided by the type of the manager's item, and by the path's extension where the item
+ * does not tell.
  */
 #include "preview/GlanciaItemController.h"
 
@@ -13,7 +15,55 @@
 #include "platform/ui/BarButtonItem.h"
 #include "preview/PreviewItemManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+constexpr std::string_view kPDFType = "com.adobe.pdf";
+
+/// Whether a type is PDF, or derives from it.
+bool isPDFType(std::string_view type)
+{
+    return platform::installed().types.conforms(type, kPDFType);
+}
+
+/// The document that a manager gives to the preview: what its item resolves to. None without a
+/// manager or an item, and for an item that resolves to nothing.
+std::optional<URL> documentOf(const std::shared_ptr<PreviewItemManager>& manager)
+{
+    if (!manager || !manager->item())
+        return std::nullopt;
+    return manager->item()->resolvedURL();
+}
+
+/// The type that the manager's item has, if that item is the document. None for any other URL, and
+/// where the item's type is missing or says nothing about the content.
+std::optional<std::string> knownTypeOf(const URL& document, const std::shared_ptr<PreviewItemManager>& manager)
+{
+    // The item's type describes its resolved URL and must not be taken for another document's.
+    const auto managed = documentOf(manager);
+    if (!managed || *managed != document)
+        return std::nullopt;
+    const auto& type = manager->item()->typeIdentifier();
+    // Plain data is what a document is called when nothing better is known.
+    if (!type || *type == TypeIdentifier::kData)
+        return std::nullopt;
+    return type;
+}
+
+/// Whether the document is a PDF: by the type of the manager's item, else by the path's extension.
+bool isPDFDocument(const URL& document, const std::shared_ptr<PreviewItemManager>& manager)
+{
+    if (const auto type = knownTypeOf(document, manager))
+        return isPDFType(*type);
+    return GlanciaItemController::_glPreviewItemIsPDFKind(document);
+}
+
+} // namespace
 
 /// The buttons are the controller's own, so they never outlive it.
 GlanciaItemController::GlanciaItemController()
@@ -50,8 +100,8 @@
     // The list is cleared first, so a manager with no item or no resolved URL leaves no documents,
     // and the count is 0.
     arrayOfDocuments.reset();
-    if (manager && manager->item() && manager->item()->resolvedURL())
-        arrayOfDocuments = {*manager->item()->resolvedURL()};
+    if (const auto document = documentOf(manager))
+        arrayOfDocuments = {*document};
 }
 
 void GlanciaItemController::glanciaNewItem(const std::shared_ptr<PreviewItemManager>& manager)
@@ -83,22 +133,22 @@
 
 bool GlanciaItemController::previewControllerCanEditItem(const PreviewController&, const URL& item) const
 {
-    // Only PDF documents may be edited and saved.
-    return _glPreviewItemIsPDFKind(item);
+    // Only PDF documents may be edited and saved. Both answers come from the same test, so that
+    // what may be marked up is also saved.
+    return isPDFDocument(item, itemManager.lock());
 }
 
 bool GlanciaItemController::previewControllerShouldSaveEditedItem(const PreviewController&, const URL& item) const
 {
-    return _glPreviewItemIsPDFKind(item);
+    return isPDFDocument(item, itemManager.lock());
 }
 
 bool GlanciaItemController::_glPreviewItemIsPDFKind(const URL& item)
 {
-    const auto& types = platform::installed().types;
     // The type comes from the path's extension alone; an unknown extension gives no type, and so
-    // false.
-    const auto type = types.identifierForExtension(item.pathExtension());
-    return type && types.conforms(*type, "com.adobe.pdf");
+    // false. The item's own type, where there is one, has been asked before.
+    const auto type = platform::installed().types.identifierForExtension(item.pathExtension());
+    return type && isPDFType(*type);
 }
 
 void GlanciaItemController::showMoveTarget()
